When a screenshot test fails, its output rarely explains why. A check on the settings menu or on the keyboard focus only says that something never happened, not what was on the desktop at the time. A missing "GUI Size" item is reported as a menu that never opened, after a long wait. A picture that cannot be replaced, or whose last bytes are not written, goes unnoticed. Make these failures explain themselves, and fail on those two picture faults. Also print where each picture was written and its size, since the pictures are for a person to open.

The weak spot is what the tests say when they fail. In openedMenu, the checks on focus and on pumpUntil each carry one fixed sentence, such as "the settings menu never opened". That sentence fits several causes: no popup was created, a popup exists but is not showing, or the editor lost the focus and the menu closed again. These tests depend on a real desktop, so a failure may be hard to repeat, and the message has to carry the evidence.

The desktop itself can tell these causes apart. I add a small helper, describeDesktop, that gives the number of desktop windows and then one line per window with its name, its bounds, whether it is showing and whether its peer has the focus. The focus and popup checks in openedMenu append it to their existing sentences. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds this text. A failing run describes the desktop right after the wait has ended, which is the state that matters. Logging the desktop inside openPopup would be worse, because pumpUntil evaluates that condition repeatedly and the output would be mostly noise.

The GUI Size part has a more specific problem. The loop calls showMenuAsync only when an item's text equals "GUI Size", and nothing records whether that happened. Suppose the item were renamed "Window Size". Today the loop finishes without opening anything, pumpUntil waits for its default limit of 60000 ms, and the message is "the GUI Size menu never opened", which points at the popup instead of the name. With the new lines the loop collects the item texts and notes the match, so the test fails straight after the loop, says that the settings menu has no "GUI Size" item and lists the texts it does have, "Window Size" among them. The check cannot fail where the test passes today, because the popup awaited next is opened only by that match.

writePng has two faults that pass silently. It ignores the result of deleteFile, and a juce::FileOutputStream on an existing file starts at the end of that file. If the old picture could not be removed but could still be opened for writing, the new data would follow the old, and a viewer would probably show the old picture while the test passes. Asserting on deleteFile closes this. It returns true when there is no file to delete, so a first run into an empty folder still passes.

The other silent fault is buffering. FileOutputStream keeps small writes in memory, and today the last of them reach the disk in the destructor, after both assertions. A disk that fills up at that moment leaves a truncated PNG and a passing test. I therefore call flush explicitly and then check getStatus. Checking the file's size afterwards would be the alternative, but there is no expected size to compare with, and the stream's status also holds the system's reason. The message for a failed open gains that same reason, where today it is the path alone.

On success I print one line with the full path and the pixel size. For a picture rendered at 1280 by 264, the line ends in "(1280 x 264)"; today a successful write prints nothing. I use std::cout, which needs the iostream header, because the line then appears next to GoogleTest's own output for the running test. RecordProperty would put it only in the XML or JSON report, which a person looking for the pictures is unlikely to open.

One limit stays as it is: a fatal assertion inside writePng returns from writePng only, so the calling test goes on to its next step. That is acceptable, because the failure is still recorded and the remaining pictures may still be useful.

No separate test is needed for these messages, since the code is itself test support. It is still worth provoking two failures by hand: changing the compared text "GUI Size" should give the list of items without the wait, and making the screenshots folder read-only should name the path that cannot be replaced. On a normal run every existing check still applies, and the only visible difference is the line printed for each picture.

@@ -3,6 +3,8 @@
 #include "Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace nimbrel::test;
 
@@ -20,10 +22,16 @@
 void writePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = screenshotFolder().getChildFile (name);
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    // A stream on an existing file appends to it, which would leave the old picture in front.
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write the picture to " << path;
+    // The last bytes leave the stream's buffer only here.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "cannot finish " << path << ": " << out.getStatus().getErrorMessage();
+    std::cout << "screenshot: " << path << " (" << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
 }
 
 /** The window showing on the desktop other than the editor: the popup menu once it is open. */
@@ -35,6 +43,23 @@
         if (auto* c = desktop.getComponent (i); c != &editor && c->isShowing())
             popup = c;
     return popup;
+}
+
+/** The windows on the desktop, one a line, for the message of a failed check on a popup or the focus. */
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text;
+    text << "\nwindows on the desktop: " << desktop.getNumComponents();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* c = desktop.getComponent (i);
+        const auto* peer = c->getPeer();
+        text << "\n  " << c->getName().quoted() << " at " << c->getBounds().toString()
+             << (c->isShowing() ? ", showing" : ", not showing")
+             << (peer != nullptr && peer->isFocused() ? ", focused" : ", not focused");
+    }
+    return text;
 }
 
 /** Brings the editor's window to the front with the keyboard focus, as a user's click in a host
@@ -86,25 +111,37 @@
     auto editor = makeEditor (*processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    ASSERT_TRUE (focus (*editor)) << "the editor's window never got the keyboard focus";
+    ASSERT_TRUE (focus (*editor)) << "the editor's window never got the keyboard focus" << describeDesktop();
 
     // The real popup, as the settings button opens it.
     editor->showMenu();
-    ASSERT_TRUE (pumpUntil ([&] { return openPopup (*editor) != nullptr; })) << "the settings menu never opened";
+    ASSERT_TRUE (pumpUntil ([&] { return openPopup (*editor) != nullptr; }))
+        << "the settings menu never opened" << describeDesktop();
     auto picture = render (*openPopup (*editor));
     EXPECT_GT (picture.getHeight(), 100);
     writePng (picture, "menu.png");
 
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([&] { return openPopup (*editor) == nullptr; })) << "the settings menu never closed";
+    ASSERT_TRUE (pumpUntil ([&] { return openPopup (*editor) == nullptr; }))
+        << "the settings menu never closed" << describeDesktop();
 
     // One submenu on its own, to show how its ticks look.
-    ASSERT_TRUE (focus (*editor)) << "the editor's window never got the keyboard focus back";
+    ASSERT_TRUE (focus (*editor)) << "the editor's window never got the keyboard focus back" << describeDesktop();
     const auto built = QVT::Menu::create (editor->commands.getSettings());
+    bool found = false;
+    juce::String itemTexts;
     for (juce::PopupMenu::MenuItemIterator it (built); it.next();)
+    {
+        itemTexts << "\n  " << it.getItem().text.quoted();
         if (it.getItem().text == "GUI Size")
+        {
+            found = true;
             it.getItem().subMenu->showMenuAsync ({});
-    ASSERT_TRUE (pumpUntil ([&] { return openPopup (*editor) != nullptr; })) << "the GUI Size menu never opened";
+        }
+    }
+    ASSERT_TRUE (found) << "the settings menu has no \"GUI Size\" item; its items are:" << itemTexts;
+    ASSERT_TRUE (pumpUntil ([&] { return openPopup (*editor) != nullptr; }))
+        << "the GUI Size menu never opened" << describeDesktop();
     writePng (render (*openPopup (*editor)), "menu-gui-size.png");
 
     juce::PopupMenu::dismissAllActiveMenus();
